Two groups of story message tests look only at the end of a sequence, so a wrong step in the middle goes unnoticed. The challenge counter tests read the label before the first tap and after the last one. A counter that bounces off 0 or 99 instead of stopping there can still end on the expected number. The story dialog title test shows the same dialog four times without making sure that the previous showing has closed. Make these tests fail when a tap in between gives the wrong count, or when an answered story dialog stays open.

The weakness is the same in both groups: a sequence of player actions is performed, and only its last result is compared. For the counter the sequence is a run of taps on plus or minus. For the title test it is a run of messages in one dialog. In both, an error in the middle can cancel itself out or be covered by the next step.

I start with the counter, because it can be shown with plain numbers. `ChallengeTest` compares the label with `shownAtStart`, performs all the taps in a one-line loop, and then compares the label with `c.sum`. Nothing is read between the taps. The comment above the loop says that three minus taps from 1 give 0, 0 and 0, but the code verifies only the last of these three values.

Take the `NeverBelowZero` row, which starts at 1 and has -3 steps. A correct counter shows 0, 0, 0. A counter that bounces off its limit shows 0, 1, 0. Both end at 0, so under the present lines both pass, and the bounce is exactly the kind of fault the row is named after. With the label read after each tap, the second value is 1 where "0" is expected, and the test fails at tap 2.

The test for the upper limit has the same hole. According to its comment the count goes from 98 to 99 on the first tap, and the other two taps must change nothing. A bouncing counter gives 99, 98, 99. The label is "99" after the loop and, if the variable follows the count, `Sum` is 99 as well, so the present checks are satisfied. Reading inside the loop catches the 98 after the second tap.

For the parameterised test I could compute the expected value in the loop with a clamp between 0 and 99. That is shorter, but it repeats in the test the rule that the test is meant to verify, and a reader would have to work out each value. I prefer to write the expected labels into the rows. `shownAtStart` becomes a list `shown`, whose first entry is the label at the start and whose other entries are the labels after each tap. The row with start 150 then reads "99", "98", which states the clamping and the first step down together.

A list brings one new risk: a row could have too few labels for its `steps`, and a tap would silently be left out. I therefore assert first that `shown` has one entry more than the absolute value of `steps`. After that the loop can run over the list, and `steps` still decides between the plus and the minus button. Rows without taps, such as the two with an empty pair, hold a single label and skip the loop.

I also want both limits covered by rows whose result does not depend on an odd number of taps beyond the first. `StaysAtZero` starts at 0 with two minus taps and expects "0" three times. `StopsAtTheTop` starts at 97 with four plus taps and expects "97", "98", "99", "99", "99". In the second row the count 99 is above the threshold 2 and equal to the threshold 99, so the event is `C`, which matches how the existing `ATooHighStartShowsItsClamp` row is decided.

Reading the label right after a tap is safe with the present timing. The taps in the loop pass 2 as their frame count, and the existing comparison with `c.sum` follows the last of them without any further wait. The single-tap row from 4 to 5 already relies on this. I do not compare the script variable after each tap in the parameterised test, because there it is read only after the confirm, and I do not want to add an assumption about the frame in which it is written.

In the upper limit test I go one step further. A label that is merely capped at "99" over a count that has grown to 101 would look correct after every plus tap. One minus tap separates the two cases: a count that really stopped gives "98", while a capped label over 101 would still give "99". Then I confirm, and expect the event `A`, `Sum` at 98 and the log lines with the message and "98". The event depends on the result pair set up at the top of that test, which holds the threshold 99 and the event `A`, so a count of 98 gives `A`.

The title test has a different cause. `WaitOpen` returns whichever hub dialog is open, and it does not know which message opened it. The test shows `MessageDialogTask` four times. After the first tap it asserts that the script is in `Done`, but it does not look at the dialog. After the later taps it checks neither. `GO` enters `Act` from any state, including `Act` itself, so an answer that was never taken does not stop the script from being started again.

As an example, suppose that the tap after "no task in hand: the title stays" has no effect. The dialog remains open and the script remains in `Act`. The test sets `PendingTaskId`, sends `GO`, and `WaitOpen` finds the old dialog immediately. The action probably writes the new title on entry, so "A Debt Repaid" is found and the test goes on as if a second dialog had been answered and a third one opened. With the new lines the test stops at the unanswered tap, because `At(fsm)` is "Act" and not "Done".

I put the tap and its two assertions into a local lambda, `answer`, because all four answers in this test are identical. It asserts that the script is in `Done` and that `OpenDialog` returns null. A fatal assertion inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The assertion inside `TapButton` is covered by the same wrapper. Changing `WaitOpen` to refuse a leftover dialog would be the alternative, but other tests share it, and the problem here is limited to a test that reuses one dialog.

Two smaller gaps lie in the same lines. The title is not read between setting `PendingTaskId` and sending `GO`, so the test does not show that the message changes it rather than the assignment or the previous answer. I compare it with "The Quiet Harbour" at that point. In the background part, the result of `WaitOpen` is thrown away, although the comment speaks of the story dialog. I assert that it is `MessageDialogTask` and that the title is still "A Debt Repaid", which holds whether the task is still pending or not, since without a task the title stays.

What these tests should pin down afterwards is simple: each tap on the counter gives its own expected label, and each answer to the story dialog ends its message before the next one starts. The existing comparisons all remain, including the final label, the event, the variable and the log in `ChallengeTest`. The behaviour expected from the program is what the comments already describe, so a correct counter and a correct dialog pass as before.

@@ -85,8 +85,15 @@
     Go(fsm);
     ASSERT_EQ(WaitOpen(), hub->MessageDialogTask.Get());
     EXPECT_EQ(title(), "The Quiet Harbour");
-    TapButton(ButtonsOf(hub->MessageDialogTask.Get())->_buttonNext);
-    ASSERT_EQ(At(fsm), "Done");
+    // The same dialog shows three more times below, and WaitOpen returns any dialog that is open
+    // already. One that stayed after its tap would pass for the next message, so each answer must
+    // leave the script in Done and no dialog open.
+    auto answer = [this, fsm] {
+        TapButton(ButtonsOf(hub->MessageDialogTask.Get())->_buttonNext);
+        ASSERT_EQ(At(fsm), "Done");
+        ASSERT_EQ(OpenDialog(), nullptr);
+    };
+    ASSERT_NO_FATAL_FAILURE(answer());
 
     // From here on the test runs on the world map. The script is kept: GO is a global transition,
     // so it enters Act again from Done, and the same override keeps picking the story dialog.
@@ -112,22 +119,25 @@
     // The title still reads what the mission run above wrote into it, which is how this shows that
     // nothing was written this time.
     EXPECT_EQ(title(), "The Quiet Harbour") << "no task in hand: the title stays";
-    TapButton(ButtonsOf(hub->MessageDialogTask.Get())->_buttonNext);
+    ASSERT_NO_FATAL_FAILURE(answer());
     // The pending id is what puts a task in hand; the same script then gives the title from that
     // task's name key.
     tasks->PendingTaskId = task->Id();
+    // Read once more before GO, so that the new title can only come from the next message.
+    EXPECT_EQ(title(), "The Quiet Harbour") << "the title waits for the next message";
     Go(fsm);
     ASSERT_EQ(WaitOpen(), hub->MessageDialogTask.Get());
     EXPECT_EQ(title(), "A Debt Repaid");
-    TapButton(ButtonsOf(hub->MessageDialogTask.Get())->_buttonNext);
+    ASSERT_NO_FATAL_FAILURE(answer());
 
     // Switched on by hand so that both checks start from a known state: the story dialog must
     // leave it on, and the plain message after it must turn it off.
     hub->TaskBackground->Object().SetActive(true);
     Go(fsm);
-    WaitOpen();
+    ASSERT_EQ(WaitOpen(), hub->MessageDialogTask.Get());
+    EXPECT_EQ(title(), "A Debt Repaid");
     EXPECT_TRUE(hub->TaskBackground->Object().ActiveSelf()) << "the story dialog keeps its background";
-    TapButton(ButtonsOf(hub->MessageDialogTask.Get())->_buttonNext);
+    ASSERT_NO_FATAL_FAILURE(answer());
     auto* plain = Script(Message("DisplayMessage"));
     Go(plain);
     EXPECT_EQ(WaitOpen(), hub->MessageDialogWorldmap.Get());
@@ -257,13 +267,14 @@
 namespace {
 
 // One count and its outcome. A negative threshold in pairs stands for a pair whose FsmSum is null.
-// shownAtStart is kept apart from start because the dialog clamps: a start of 150 shows "99".
+// shown holds the label at the start and then after each tap, one entry more than there are taps.
+// Its first entry is kept apart from start because the dialog clamps: a start of 150 shows "99".
 struct ChallengeCase {
     const char* name;
     int start;
     int steps; // + taps when positive, - taps when negative
     std::vector<std::pair<int, const char*>> pairs;
-    const char* shownAtStart;
+    std::vector<std::string> shown;
     const char* state;
     // Expected both in the script variable and on the label once the taps are done.
     int sum;
@@ -289,10 +300,16 @@
     MessagePopup* popup = WaitOpen();
     ASSERT_TRUE(popup);
     auto* buttons = ButtonsOf(popup);
-    EXPECT_EQ(buttons->_labelChallengeValue->Text(), c.shownAtStart);
+    // A row with too few labels would leave some of its taps out.
+    ASSERT_EQ(c.shown.size(), static_cast<size_t>(std::abs(c.steps)) + 1);
+    EXPECT_EQ(buttons->_labelChallengeValue->Text(), c.shown.front());
     // The counter stops at zero on the way down: from 1, three minus taps give 0, 0 and 0. From
-    // 150 it starts at the clamped 99, so one minus tap gives 98.
-    for (int i = 0; i < std::abs(c.steps); ++i) TapButton(c.steps > 0 ? buttons->_buttonIncrease : buttons->_buttonDecrease, 2);
+    // 150 it starts at the clamped 99, so one minus tap gives 98. The label is read after each
+    // tap, because a counter that bounced off zero (0, 1, 0) would end on the right number too.
+    for (size_t i = 1; i < c.shown.size(); ++i) {
+        TapButton(c.steps > 0 ? buttons->_buttonIncrease : buttons->_buttonDecrease, 2);
+        EXPECT_EQ(buttons->_labelChallengeValue->Text(), c.shown[i]) << "after tap " << i;
+    }
     EXPECT_EQ(buttons->_labelChallengeValue->Text(), std::to_string(c.sum)) << "the dialog shows the count the script holds";
     TapButton(buttons->_buttonConfirmChallenge);
     EXPECT_EQ(At(fsm), c.state);
@@ -303,15 +320,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, ChallengeTest,
-    ::testing::Values(ChallengeCase{"LowGivesFirst", 0, 2, {{2, "A"}, {5, "B"}, {99, "C"}}, "0", "A", 2},
-                      ChallengeCase{"JustAboveGivesSecond", 0, 3, {{2, "A"}, {5, "B"}, {99, "C"}}, "0", "B", 3},
-                      ChallengeCase{"GoesOnFromTheVariable", 4, 1, {{2, "A"}, {5, "B"}, {99, "C"}}, "4", "B", 5},
-                      ChallengeCase{"HighGivesLast", 4, 2, {{2, "A"}, {5, "B"}, {99, "C"}}, "4", "C", 6},
-                      ChallengeCase{"AboveEveryThresholdGivesTheLast", 5, 2, {{2, "A"}, {5, "B"}}, "5", "B", 7},
-                      ChallengeCase{"NeverBelowZero", 1, -3, {{2, "A"}, {5, "B"}}, "1", "A", 0},
-                      ChallengeCase{"ATooHighStartShowsItsClamp", 150, -1, {{2, "A"}, {99, "C"}}, "99", "C", 98},
-                      ChallengeCase{"AnEmptyLastPairIsPassedOver", 7, 0, {{2, "A"}, {5, "B"}, {-1, "C"}}, "7", "B", 7},
-                      ChallengeCase{"AnEmptyPairIsSkipped", 4, 0, {{2, "A"}, {-1, "B"}, {9, "C"}}, "4", "C", 4}),
+    ::testing::Values(ChallengeCase{"LowGivesFirst", 0, 2, {{2, "A"}, {5, "B"}, {99, "C"}}, {"0", "1", "2"}, "A", 2},
+                      ChallengeCase{"JustAboveGivesSecond", 0, 3, {{2, "A"}, {5, "B"}, {99, "C"}}, {"0", "1", "2", "3"}, "B", 3},
+                      ChallengeCase{"GoesOnFromTheVariable", 4, 1, {{2, "A"}, {5, "B"}, {99, "C"}}, {"4", "5"}, "B", 5},
+                      ChallengeCase{"HighGivesLast", 4, 2, {{2, "A"}, {5, "B"}, {99, "C"}}, {"4", "5", "6"}, "C", 6},
+                      ChallengeCase{"AboveEveryThresholdGivesTheLast", 5, 2, {{2, "A"}, {5, "B"}}, {"5", "6", "7"}, "B", 7},
+                      ChallengeCase{"NeverBelowZero", 1, -3, {{2, "A"}, {5, "B"}}, {"1", "0", "0", "0"}, "A", 0},
+                      ChallengeCase{"StaysAtZero", 0, -2, {{2, "A"}, {5, "B"}}, {"0", "0", "0"}, "A", 0},
+                      ChallengeCase{"StopsAtTheTop", 97, 4, {{2, "A"}, {99, "C"}}, {"97", "98", "99", "99", "99"}, "C", 99},
+                      ChallengeCase{"ATooHighStartShowsItsClamp", 150, -1, {{2, "A"}, {99, "C"}}, {"99", "98"}, "C", 98},
+                      ChallengeCase{"AnEmptyLastPairIsPassedOver", 7, 0, {{2, "A"}, {5, "B"}, {-1, "C"}}, {"7"}, "B", 7},
+                      ChallengeCase{"AnEmptyPairIsSkipped", 4, 0, {{2, "A"}, {-1, "B"}, {9, "C"}}, {"4"}, "C", 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoryTest, TheChallengeCounterStopsAt99) {
@@ -320,11 +339,23 @@
     Go(fsm);
     MessagePopup* popup = WaitOpen();
     ASSERT_TRUE(popup);
+    auto* buttons = ButtonsOf(popup);
     // 98 goes to 99 on the first tap, and the other two must change neither the label nor the
-    // variable.
-    for (int i = 0; i < 3; ++i) TapButton(ButtonsOf(popup)->_buttonIncrease, 2);
-    EXPECT_EQ(ButtonsOf(popup)->_labelChallengeValue->Text(), "99");
+    // variable. The label is read after each tap: a counter that fell back to 98 on the second
+    // would be at 99 again on the third.
+    for (int i = 1; i <= 3; ++i) {
+        TapButton(buttons->_buttonIncrease, 2);
+        EXPECT_EQ(buttons->_labelChallengeValue->Text(), "99") << "after tap " << i;
+    }
     EXPECT_EQ(Int(fsm, "Sum"), 99);
+    // One minus tap shows that the count itself stopped at 99: a higher count behind a capped
+    // label would still read "99" here. The confirm then takes the count the players see.
+    TapButton(buttons->_buttonDecrease, 2);
+    EXPECT_EQ(buttons->_labelChallengeValue->Text(), "98");
+    TapButton(buttons->_buttonConfirmChallenge);
+    EXPECT_EQ(At(fsm), "A");
+    EXPECT_EQ(Int(fsm, "Sum"), 98);
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"The gate is open.", "98"}));
 }
 
 // A mission rule goes on the bar and off again; the action waits for the bar.
